A mask's text joins its interface names with commas, as in "USB,PCIe", but the conversion from a list of names to a set of kinds cannot read such text. An entry "USB,PCIe" gives only unknown, so both kinds are lost. An entry holding several comma-separated names should give the same kinds as those names in separate entries. Unrecognised names should still count as unknown, and empty parts between commas should name nothing, so an entry of bare commas gives no kind instead of unknown. Looking up a single name should stay strict and keep answering unknown for joined text.

The two directions of the conversion do not match. On the writing side, appendListed puts a comma between names, so a mask of 9 becomes "USB,PCIe". On the reading side, interfaceTypesFromNames hands each vector element whole to interfaceTypeFromName. That function compares the text with one table name at a time, so "USB,PCIe" matches no entry and falls through to DeviceInterfaceType::unknown. The module therefore produces a text that its own list reader does not understand.

The loss is easy to overlook, because nothing fails. For the input {"USB,PCIe"} the present loop inserts a single element, and the result is the set of unknown. The input {"USB", "PCIe"} gives the set of USB and PCIe. The discovery JSON reader fills device.interfaces from this function, so a device whose answer joins its interfaces in one string would show an unknown interface and neither of the real ones. I do not know that any server sends that form, but accepting the form we write ourselves is a reasonable extension.

The place for the change is interfaceTypesFromNames, not interfaceTypeFromName. The latter returns one DeviceInterfaceType, and a joined text has no single right answer there. Returning the first kind would hide the others, and OR-ing the codes would create a value that is not an enumerator. The JSON reader also uses it for device.connected, where exactly one kind is expected. So its behaviour stays as it is, and I only add a comment at its final return saying that joined text ends there as well.

The comma is currently a literal inside appendListed. If I wrote a second literal in the reading code, the two could drift apart. I will name it once as kNameSeparator and use it for both joining and splitting, which follows the way the name table already serves both directions. This is safe only while no table name contains a comma, so the constant's comment says so. A small helper, splitListed, belongs next to appendListed because the two are counterparts.

Boost has a split algorithm, but it would need another header and would keep empty parts, which then need filtering. A short loop over std::string::find is enough. When no further separator is found, std::min turns npos into the text size, so the last part is handled like the others. The start position then moves past the end and the loop stops. Blanks are kept in the parts, because interfaceTypeFromName already trims, so "USB, PCIe" works without a second trimming rule.

Empty parts need a decision. "USB,,PCIe" and "USB," contain gaps, not unrecognised names, so splitListed leaves the gaps out and the results are USB with PCIe, and USB alone. One consequence is that an entry of just "," gives no kind, where it gives unknown today. A part made of blanks is different: it is still passed on as a name and gives unknown, as a blank entry does now. A wholly empty entry yields no parts and adds nothing, which equals the present result, because none is filtered out.

Entries without a comma come back from splitListed as their own only part, so "usb", " USB", "none" and "abc" still give the set of USB and unknown. The existing filter for none now applies to each part, so "none,USB" gives USB. The set collapses duplicates within an entry just as it does across entries. An unrecognised part does not spoil its neighbours: {"USB,abc"} gives unknown alone today and will give USB and unknown. The same holds for "USB,unknown", which is the text of mask 17.

Tests should pin that {"USB,PCIe"} equals {"USB", "PCIe"}, that blanks around a comma are harmless, that "USB,abc" keeps both USB and unknown, and that "," gives an empty set. One more case should hold interfaceTypeFromName("USB,PCIe") at unknown, so that the strict lookup is not loosened later by accident. The joined output itself must stay the same, since kNameSeparator has the same value as the literal it replaces. No signature changes, so existing callers compile as before.

@@ -2,7 +2,8 @@
  * Converts interface kinds between names, single codes and bit masks, and holds the checks on
  * device serials and server types. One table supplies both directions, so its names are those
  * accepted on reading and those written back, and its order fixes the order of names in a mask's
- * text.
+ * text. One separator likewise serves both directions, so that a text of several names can be read
+ * back as one entry of a name list.
  */
 #include "discovery/DiscoveryRecords.h"
 
@@ -29,11 +30,29 @@
     {DeviceInterfaceType::PCIe, "PCIe"},
 }};
 
+/// Stands between the names of a mask's text. No name in the table contains it.
+constexpr char kNameSeparator = ',';
+
 void appendListed(std::string& text, std::string_view name) {
   if (!text.empty()) {
-    text += ',';
+    text += kNameSeparator;
   }
   text += name;
+}
+
+/// The parts of a text between its separators, with blanks kept and empty parts left out. A text
+/// without a separator is its own only part.
+std::vector<std::string> splitListed(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+    if (end > begin) {
+      names.push_back(text.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -63,6 +82,7 @@
       return entry.type;
     }
   }
+  // A text of several names, such as "USB,PCIe", is no single name and ends here too.
   return DeviceInterfaceType::unknown;
 }
 
@@ -102,12 +122,16 @@
 
 std::set<DeviceInterfaceType> interfaceTypesFromNames(const std::vector<std::string>& names) {
   std::set<DeviceInterfaceType> types;
-  for (const std::string& name : names) {
-    const DeviceInterfaceType type = interfaceTypeFromName(name);
-    // Unrecognised names stay in as unknown: "usb", " USB", "none" and "abc" give the set of USB
-    // and unknown.
-    if (type != DeviceInterfaceType::none) {
-      types.insert(type);
+  for (const std::string& entry : names) {
+    // An entry may hold several names, joined as interfaceTypesText joins them: "USB,PCIe" gives
+    // the same set as "USB" and "PCIe".
+    for (const std::string& name : splitListed(entry)) {
+      const DeviceInterfaceType type = interfaceTypeFromName(name);
+      // Unrecognised names stay in as unknown: "usb", " USB", "none" and "abc" give the set of USB
+      // and unknown.
+      if (type != DeviceInterfaceType::none) {
+        types.insert(type);
+      }
     }
   }
   return types;
